On the help page, tapping a tour card requests the tour even when the page where it runs could not be reached. The leftover request can then start the tour at an unrelated moment. A tour should be requested only once its page has been reached.

Both tour callbacks in buildHelp navigate first and then call GuideService::request, but neither looks at whether the navigation worked. homeTour discards the result of backToFirstRoute, which is null when the widget has no navigator. mushafTour skips the push in that case, and it also ignores the bool that push returns, which is false for an unknown path. The request follows regardless. GuideService keeps the latest request until the screen that owns the tour takes it, so a request made without that screen does not simply vanish.

Take a tap on the mushaf card where push(QStringLiteral("/quran/mushaf")) returns false. At present "reader" is requested although no mushaf opened, and the tour probably starts when the user opens the mushaf later for another reason. With the result checked, the callback returns and nothing is requested. For the home card without a navigator, no page has been closed, yet "home" is requested, so the tour can begin underneath the help page. That is exactly what the existing comment says the order is meant to prevent. Under the new condition that tap requests nothing.

I make each request depend on the navigation result, because both results are already available where the request is made. Requesting first and withdrawing on failure would be worse, since listeners hear each request at once. Falling back to Navigator::main() is also possible, but it would act on a stack that does not show the page the user tapped. When the push fails, the pages above the first route have already been popped. I leave that as it is, because push is the only call here that tells whether the path is known.

A successful tap keeps its order: pages are popped, the mushaf is pushed for the reader tour, and then the request is made. Tests should pin down that order for both cards, and also that no request is made without a navigator or when the navigator refuses the mushaf path. The comments need to change too, since they describe navigating and asking without any condition.

@@ -86,20 +86,23 @@
     return navigator;
 }
 
-// The help page's tour cards go to where each tour runs and ask its owner
-// to play it.
+// The help page's tour cards go to where each tour runs and, once that place
+// is reached, ask its owner to play it.
 QWidget* buildHelp() {
     AppHelpScreen::Actions actions;
     actions.homeTour = [](QWidget* from) {
         // The pages are cleared before the tour is requested, so the tour does not begin
-        // underneath the help page.
-        backToFirstRoute(from);
+        // underneath the help page. Without a navigator no page is closed, so no tour is
+        // requested either.
+        if (!backToFirstRoute(from)) return;
         GuideService::request(QStringLiteral("home"));
     };
     actions.mushafTour = [](QWidget* from) {
-        // The mushaf is pushed on top of the first route, then its tour is requested. Without a
-        // navigator the push is skipped, but the request is still made.
-        if (Navigator* navigator = backToFirstRoute(from)) navigator->push(QStringLiteral("/quran/mushaf"));
+        // The mushaf is pushed on top of the first route, and its tour is requested only when the
+        // push succeeded. A request is kept until its owner takes it, so one made without the
+        // mushaf could start the tour when the mushaf is opened later for another reason.
+        Navigator* navigator = backToFirstRoute(from);
+        if (!navigator || !navigator->push(QStringLiteral("/quran/mushaf"))) return;
         GuideService::request(QStringLiteral("reader"));
     };
     // The callback has to exist before the page it needs, because the page's constructor takes it.
